When a station's record contains several faulty dates, the error from `period_totals` names only the first one. Someone cleaning up a record has to fix one date, run the totals again and meet the next, which is slow for a long import. The error should report the record's date faults together, in record order, with the first worded as it is today. A badly damaged record should still give a short message: the first five faults, then a count of the rest. One misplaced date should not make the correctly ordered days after it look faulty, and a date given three times in a row should be named once.

The checking of dates sits in `checked_day_numbers`, which turns the record into a vector of day numbers and throws `std::invalid_argument` at the first problem. There are three kinds of problem: a date that is not in the calendar, a date equal to the previous one, and a date earlier than the previous one. The first kind is thrown from `day_number`, the other two from the loop itself. In each case the rest of the record is never looked at, so the caller learns about exactly one fault per call.

Refusing the record is right, because the totals depend on the days being real and in order. What is missing is information. If a date column has been damaged in four places, four rounds of correcting and recomputing are needed, and nothing in the first message hints that three more are coming. The loop already has everything it needs to find the others; it only stops too early.

Take a record with the dates 2021-01-05, 2021-01-03, 2021-01-04 and 2021-02-29. Today the second date throws, and the message is "2021-01-03 comes after 2021-01-05: the days must be in date order". The impossible 29 February goes unmentioned. With the faults gathered, the message starts with the same words and goes on with "; 2021-02-29 is not a calendar date", so both corrections can be made in one go.

To keep going after a bad date, the loop must be able to learn that a date is not in the calendar without an exception. I therefore have `day_number` return a `std::optional<chr::sys_days>`, with nothing for an impossible date, and leave the wording to the loop. The alternative is to keep the throw and catch it inside the loop, but that uses an exception for an expected outcome and would have to take the text back out of `what()`. An optional also puts all three wordings side by side in one function.

The gathering goes into a small class, `date_faults`, which takes one text per fault and throws them as a single `std::invalid_argument` at the end. I prefer this to a plain vector of strings joined after the loop, because the limit on length, the count and the handling of repeats are one concern and would otherwise clutter the date logic. It also means that only a handful of texts are ever kept, even when thousands of days are wrong.

The less obvious question is which date to compare with once a fault has been found. The existing code pushes a number only after the day has passed, which hardly matters when the first failure ends the loop. If I kept that rule and merely carried on, one year mistyped as 2091 in the middle of a 1991 record would stay at the back of `numbers`, and the days after it would be reported as out of order one by one. That list would be long and mostly wrong.

So I push the number of every date that is in the calendar, faulty or not, and each date is compared with the nearest calendar date before it. For 1991-05-01, 2091-05-02, 1991-05-03 and 1991-05-04, the third date is reported as coming after 2091-05-02, which points at the typo, and the fourth is accepted because it follows the third. In the earlier example this is also why 2021-01-04 is not reported: it follows 2021-01-03 correctly.

Comparing neighbours does not let a bad record through. If each calendar date is later than the one before it, the whole sequence is strictly ascending, so a record that is out of order or repeats a date must have at least one neighbouring pair that fails. A date that is not in the calendar is a fault in its own right. The set of refused records is therefore the same as now, and so is the first fault found, since up to that point both rules have the same number at the back of `numbers`.

A date given three times in a row needs care. The second and the third copy each equal their predecessor, so the same sentence, such as "2021-01-02 is given more than once", would appear twice. `date_faults` remembers the latest text and ignores an identical one that follows it directly, so the date is named once and counted once. That also covers an impossible date that is repeated in consecutive rows.

The message needs a bound. A record in reverse order has a fault at every day but the first, and a date column with day and month mixed up can be nearly as bad. I spell out five faults and count the others: ten days in descending order give nine faults, so the error names five and ends with "; and 4 more". Five is a judgement, enough to show the pattern of the damage while keeping the text to a few hundred characters for four-digit years. It is a named constant, so it is easy to adjust.

There is one invariant to protect. When an impossible date is skipped, `numbers` is shorter than `days`, and using the two side by side would then be wrong. The function never returns in that state, because `throw_if_any` runs straight after the loop and a skipped date always means a recorded fault. A record that passes still yields one number per day, so the totals computed from it are the same as before.

For callers, the exception type stays `std::invalid_argument`, and a record with a single fault gives exactly today's message. Only records with more than one fault get a longer text. The UI calls `period_totals` for its totals and probably shows the error text to the user, so it still has to be checked that the place where it appears can hold a longer message. A test that compares the complete text for a record with several faults would also need a look, whereas one that searches for the first date keeps working.

Tests should pin down the four-date example with its full message, the single-fault messages unchanged, and the mistyped year producing one fault only. They should also cover three copies of a date, which are named once, and the limit on both sides: five faults with no count at the end, and six ending in "; and 1 more". An impossible date between two good ones, such as 2021-02-29 between 2021-02-28 and 2021-03-01, should give just that one fault, since the day after it is compared with 28 February.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,9 @@
     chr::sys_days first, last;
 };
 
+// How many faulty dates an error spells out; any beyond these are only counted.
+constexpr std::size_t max_faults_named = 5;
+
 // "2021-02-29", the way an error names a date.
 std::string date_text(const civil_day& d)
 {
@@ -25,8 +29,8 @@
     return text;
 }
 
-// The date's day number; throws when the date is not in the calendar.
-chr::sys_days day_number(const civil_day& d)
+// The date's day number, or nothing when the date is not in the calendar.
+std::optional<chr::sys_days> day_number(const civil_day& d)
 {
     const bool fields_in_range = d.year >= int(chr::year::min()) && d.year <= int(chr::year::max())
                                  && d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31;
@@ -35,7 +39,7 @@
         if (date.ok())
             return chr::sys_days{date};
     }
-    throw std::invalid_argument(date_text(d) + " is not a calendar date");
+    return std::nullopt;
 }
 
 civil_day civil_of(chr::sys_days n)
@@ -44,20 +48,63 @@
     return {int(date.year()), int(unsigned(date.month())), int(unsigned(date.day()))};
 }
 
+// The date faults of a record, gathered so that one error can report them together.
+class date_faults {
+public:
+    // Takes the next fault in record order. The same text again directly after itself,
+    // as when a date is given three times, counts once.
+    void add(const std::string& fault)
+    {
+        if (fault == latest_)
+            return;
+        latest_ = fault;
+        ++count_;
+        if (count_ > max_faults_named)
+            return;
+        if (count_ > 1)
+            named_ += "; ";
+        named_ += fault;
+    }
+
+    // Throws the faults as one error; does nothing when there are none.
+    void throw_if_any() const
+    {
+        if (count_ == 0)
+            return;
+        std::string message = named_;
+        if (count_ > max_faults_named)
+            message += "; and " + std::to_string(count_ - max_faults_named) + " more";
+        throw std::invalid_argument(message);
+    }
+
+private:
+    std::string named_;  // the faults spelled out so far
+    std::string latest_; // the fault taken last, spelled out or not
+    std::size_t count_ = 0;
+};
+
 // The day numbers of the days, checked to be calendar dates in strictly ascending order.
+// Each date is held against the nearest calendar date before it, so that one stray date
+// does not make all the days after it faulty; the faults are thrown together.
 std::vector<chr::sys_days> checked_day_numbers(std::span<const daily_eto> days)
 {
     std::vector<chr::sys_days> numbers;
     numbers.reserve(days.size());
+    date_faults faults;
     for (const daily_eto& d : days) {
-        const chr::sys_days n = day_number(d.date);
-        if (!numbers.empty() && n == numbers.back())
-            throw std::invalid_argument(date_text(d.date) + " is given more than once");
-        if (!numbers.empty() && n < numbers.back())
-            throw std::invalid_argument(date_text(d.date) + " comes after " + date_text(civil_of(numbers.back()))
-                                        + ": the days must be in date order");
-        numbers.push_back(n);
+        const std::optional<chr::sys_days> n = day_number(d.date);
+        if (!n) {
+            faults.add(date_text(d.date) + " is not a calendar date");
+            continue;
+        }
+        if (!numbers.empty() && *n == numbers.back())
+            faults.add(date_text(d.date) + " is given more than once");
+        if (!numbers.empty() && *n < numbers.back())
+            faults.add(date_text(d.date) + " comes after " + date_text(civil_of(numbers.back()))
+                       + ": the days must be in date order");
+        numbers.push_back(*n);
     }
+    faults.throw_if_any(); // past here there is one number for every day
     return numbers;
 }
 
